The render benchmark can draw only into the 1280 x 720 window that its options give it, so it cannot show how the frame rate of the room, or of the menu over it, changes with the number of pixels. That matters most on the software renderer. Let the person running it choose the window size with `--size=WxH`, for both benchmarks and the screenshot, and keep 1280 x 720 as the default. An unusable value should stop the program with an error message. Each result's label should also state the size actually drawn, in pixels.

Frames builds its runtime straight from BenchOptions(false), and that helper fixes the window at 1280 by 720. Nothing on the command line can alter this: the argument loop knows --screenshot= and --menu, and pushes everything else into rest. Both benchmarks therefore measure one point only, and the comment at the top states its targets for that point.

A single size leaves a useful question open. With a software renderer, much of a frame's cost probably grows with the pixels filled, while interface layout, culling and scene traversal depend mostly on what the scene holds. Running the same room at two sizes separates those two kinds of cost. Today that means changing the source and rebuilding.

I make the size a command line option, because the program already takes its own options that way and the argument loop is the natural place for one more. An environment variable such as LAMPOFF would also work, but a misspelt or malformed variable is easy to miss, whereas an argument can be rejected on the spot. Registering extra benchmarks at fixed sizes is the other candidate. It would lengthen every default run, since each benchmark has a minimum time of three seconds, and it would still offer only the sizes chosen in advance.

BenchOptions stays as it is, because it lives in a shared header and other benchmarks probably rely on it. Frames takes the options it returns, overwrites width and height with the chosen values, and constructs the Runtime from the result. The storage and headless settings still come from the helper. The chosen values start at 1280 and 720, so a run without the option asks for the same window as before. Both benchmarks go through Frames, so one assignment there covers the room and the menu, and the screenshot is drawn by the same renderer in the same window.

Parsing deserves some care, because a half-read size would produce a believable but wrong measurement. I read each side with strtol, require an x between them, and require the text to end right after the second number. Each side must lie between 1 and 16384. The upper limit rejects absurd windows and makes the conversion to int safe, and strtol returns an extreme value when a number overflows, so such input fails the same range check. The two globals are assigned only after every check has passed.

Take --size=1920x1080. At present the argument matches neither known option, lands in rest, and the window still opens at 1280 by 720, which is 921600 pixels. With the option understood, the runtime is asked for 1920 by 1080, which is 2073600 pixels on a display with one pixel per point, or 2.25 times as many. Now take --size=1920x1080p. At present it has the same lack of effect. With the check in place, the second strtol stops at the p, the value is refused, a message quoting it goes to standard error, and main returns 1 before any benchmark runs. The value 0x720 is refused too: in base ten its width reads as 0, which is below the minimum.

The result also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. The requested size is not quite the right thing to print, because Runtime::Options counts in screen points while ScreenRenderer::width and height give the drawing area in pixels, and these can differ on a dense display. I therefore append the renderer's own size to the label, after the renderer name. A counter for each side is an alternative, but the library's console output shortens large counters, so 1280 would appear as 1.28k. The label changes in default runs as well, which anyone comparing label text will notice; the benchmark names and the existing counters do not change.

The header comment needs to follow. It has to list the option, say that it applies to both frames and the screenshot, and make clear that the frame rate targets belong to the default size, so that nobody reads a slow run at a larger size as a missed target.

A check of this should pin down four things: a run without the option asks for 1280 by 720, a valid size shows up in both labels, a screenshot taken with it has the dimensions the label gives, and values with a missing side, trailing text, a zero or an excessive number end with status 1. How a window manager treats a window larger than the display still has to be checked, but the label reports whatever drawing area results.

@@ -1,9 +1,12 @@
-// Frames per second drawing the night test room at 1280 x 720 with whatever GL the machine has
-// (Mesa's software renderer where there is no GPU). Target on the development machine: at least 60.
+// Frames per second drawing the night test room at 1280 x 720 (or at --size) with whatever GL the machine
+// has (Mesa's software renderer where there is no GPU). Target on the development machine: at least 60.
 //  - RoomFrame: the room alone.
 //  - MenuOverRoomFrame: the room with the test menu drawn over it (panel, title, buttons, coins): the
 //    whole frame of a menu, interface layout and drawing included. Target: well above 60.
-//   bench_render [--screenshot=PATH] [--menu] [benchmark flags]
+//   bench_render [--size=WxH] [--screenshot=PATH] [--menu] [benchmark flags]
+// With --size, the window is W x H screen points, for both frames and the screenshot (to see how the
+// cost grows with the pixels); the targets are for the default size. Each result's label ends with the
+// size drawn, in pixels.
 // With --screenshot, the last frame drawn is also written to PATH (of the menu frame with --menu);
 // with LAMPOFF=1 in the environment the room's lamp is switched off first (to look at the moonlit room).
 #include <benchmark/benchmark.h>
@@ -33,11 +36,31 @@
 namespace {
 std::string gScreenshot;
 bool gMenuShot = false;
+int gWidth = 1280, gHeight = 720;  // the window's, in screen points
+constexpr long kMaxSide = 16384;
+
+// Reads a size such as "1920x1080" into gWidth and gHeight. False, leaving them as they are, when the
+// text is anything else or a side is not from 1 to kMaxSide.
+bool ReadSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    gWidth = static_cast<int>(width);
+    gHeight = static_cast<int>(height);
+    return true;
+}
 
 void Frames(benchmark::State& state, bool menu) {
     StaticState::ResetAll();
     Log::Reset();
-    Runtime runtime(BenchOptions(false));
+    Runtime::Options options = BenchOptions(false);
+    options.width = gWidth;
+    options.height = gHeight;
+    Runtime runtime(options);
     ScreenRenderer* screen = runtime.renderer();
     if (!screen) {
         state.SkipWithError("no window or GL context");
@@ -51,7 +74,9 @@
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = screen->drawnObjects();
-    state.SetLabel(screen->rendererName());
+    // The drawing area's own size: on a dense display it has more pixels than the points asked for.
+    const std::string drawnSize = std::to_string(screen->width()) + "x" + std::to_string(screen->height());
+    state.SetLabel(screen->rendererName() + ", " + drawnSize);
     if (menu == gMenuShot) SaveBenchScreenshot(engine, *screen, gScreenshot);
 }
 void RoomFrame(benchmark::State& state) { Frames(state, false); }
@@ -65,6 +90,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) gScreenshot = argv[i] + 13;
         else if (std::strcmp(argv[i], "--menu") == 0) gMenuShot = true;
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ReadSize(argv[i] + 7)) {
+                std::fprintf(stderr, "--size: expected WxH, each side from 1 to %ld, not \"%s\"\n", kMaxSide, argv[i] + 7);
+                return 1;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
